The "Last backup" reading in the floating status window gives the backup's time relative to now, but its text is worked out once and then goes stale while nothing else changes. Keep it current while the window stays open, so a quiet panel doesn't understate the backup's age.

When the readings block is built, `StatusBlocks::lastBackupNote(*model_)` is called once and the resulting string goes into a `ReadingRow`. That function gives the finish time of the last backup relative to now, so its answer depends on the clock as well as on the model. Nothing in these lines looks at the clock again. The block is probably built again only when the model signals a change in its phase inputs, and an unchanged read of the daemon leaves observers undisturbed. A healthy, idle daemon is therefore the case in which the text ages the longest.

Suppose the block is built two minutes after a backup finishes and the model then stays silent for an hour. At present the row still holds the string for two minutes, whatever its exact wording is. With a timer that asks for the note again every 30 seconds, the row shows the note for about an hour, at most roughly one interval late. If there is no last backup, the note is empty, no row is created, and so no timer is created either.

The simplest alternative is to run the whole `rebuild` on a timer, but that would replace every widget in the body, probably including a "Try again" button that the user may be pressing. `ReadingRow::setValue` changes just the text that has aged, so I use that. I make the timer a child of the row, so when a rebuild discards the row its timer goes too, and timers don't pile up. The connection uses the view as its context object, because the lambda reads `model_`: if the view is destroyed before a discarded row is, the timeout no longer reaches it.

One edge case is a tick that lands after the status has lost its last backup but before the block is rebuilt. The note is then empty, and writing it would leave a label with no value, which the existing comment sets out to avoid. The handler skips an empty note and leaves the removal of the row to the rebuild. A test should pin down that the row's `valueText` follows the note after a timeout with no model signal, and that the row remains the same widget.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/runtime/text_styles.hpp"
@@ -133,8 +134,21 @@
     readingsColumn->setContentsMargins(0, 0, 0, 0);
     readingsColumn->setSpacing(8);
     // An empty note leaves the row out altogether instead of showing a label with no value.
-    if (QString note = StatusBlocks::lastBackupNote(*model_); !note.isEmpty())
-        readingsColumn->addWidget(new ReadingRow("Last backup", note, readings));
+    if (QString note = StatusBlocks::lastBackupNote(*model_); !note.isEmpty()) {
+        auto* row = new ReadingRow("Last backup", note, readings);
+        readingsColumn->addWidget(row);
+        // The note is relative to now, so it ages even while the model signals nothing. Only the
+        // row's text is renewed, which leaves the body's other widgets alone. The timer is the
+        // row's child and goes with it at the next rebuild.
+        auto* tick = new QTimer(row);
+        connect(tick, &QTimer::timeout, this, [this, row] {
+            QString current = StatusBlocks::lastBackupNote(*model_);
+            // Without a last backup the row is left for the rebuild to take away.
+            if (!current.isEmpty()) row->setValue(current);
+        });
+        constexpr int kRenewEveryMs = 30'000;
+        tick->start(kRenewEveryMs);
+    }
     StatusBlocks::addDestinationRows(*readingsColumn, readings, *model_);
     column->addWidget(readings);
 }
